The document fuzz target calls SerializeRiddleDocument with a list and a password, which matches no declared overload, so it cannot build. Its verdicts are also wrong in places. A document refused as Damaged ends the run as a crash, although that is a proper refusal. When the program refuses something it has just written itself, some error kinds pass as an ordinary bad input. A saved document is never opened again, despite the promise in the opening comment. The target should build, accept Damaged for the input, and report these round-trip failures. The existing comparisons must stay.

The first problem is that the target does not compile. It calls SerializeRiddleDocument(list, password), but riddledocument.h declares that function only with riddles, a settings text and a password. The function declared for a list that already ends with its trailer is SerializeRiddleList, which takes exactly these two arguments. The list here comes straight from ParseRiddleDocument, so any trailer is still its last entry, and SerializeRiddleList is the right call. The three-argument call further down passes the riddles without the trailer, so it is correct as it is.

The second problem is the switch at the end. It accepts BadSignature, Truncated and TooLarge, and aborts on every other kind. The reader also refuses a document that goes on after its last record, and HalvixError has the kind Damaged for that. Take a well-formed document with one extra byte at its end. Under the present switch the refusal reaches default and std::abort reports a crash, although the reader did its job. With Damaged among the accepted cases, the same input breaks out of the switch and the function returns 0. A fuzzer finds such an input almost at once, so this false finding would probably hide anything deeper.

The third problem works the other way round. The write and the second read sit in the same try block as the first read, so one switch judges all of them. If the program writes a list and its own reader then refuses those bytes as Truncated, the exception lands in an accepted case and the run counts as clean. That is precisely the round-trip failure the target exists to catch. CheckSettings has the same flaw: the text rebuilt by BuildAuthorSettings is parsed inside the try whose handler tolerates BadSettings, so a rebuilt text that the parser refuses goes unnoticed.

The fourth gap concerns the saved document. The present code compares saved with written only when the trailer has one sub-item and image index 0. For a trailer with two sub-items, saved is produced and then ignored. In no case is it opened again. OpenRiddleDocument has an overload for bytes in memory, so the target can do exactly what its opening comment says: open the saved bytes, then compare the riddles and the settings text. The two-sub-item trailer is then checked as well, and the byte comparison stays for the cases where it applies.

To separate the two sorts of refusal, I put each step that works on the program's own output into a small noexcept function. A HalvixError that leaves such a function calls std::terminate, which ends the process as a finding whatever its kind. I considered a flag that is set after the first read and tested in the handler. It would work, but each later step would depend on somebody keeping the flag right, whereas noexcept states the rule on the function itself. CheckSettings keeps a try, but only around the first parse, and returns after an expected BadSettings.

The new strictness must not create false findings of its own. Consider the settings text with author name x and the flags -1, 0, -1, 0, 0, joined by CR. It parses to x with the first and third rules set. Rebuilding it with a count of 1 gives seven lines with the same name and flags, which must parse to equal values. A parsed author name is a single line, so it cannot break the rebuilt text apart. In the same way, the saved document is built only from settings that ParseAuthorSettings has just accepted, so opening it has no legitimate reason to fail.

I leave the other kinds in the switch as they are. WrongPassword and BadSettings belong to the open, and the input itself reaches the switch only through ParseRiddleDocument, so either of them there would still be a surprise worth an abort.

For seeds, three inputs pin this down: a valid document with one trailing byte, which must return 0; a valid document whose trailer has a second sub-item, which must reach the reopening and pass; and a plain document with a single-sub-item trailer, which must still satisfy the byte comparison. A temporary fault in the writer that drops its last byte should now stop the run, where today the Truncated case would let it through.

@@ -12,14 +12,38 @@
 
 namespace {
 
-void CheckSettings(const std::string& text) {
+// The input may be refused; what the program itself wrote from it may not. The checks are noexcept, so
+// that such a refusal ends the run as a finding, whatever its kind.
+
+void CheckSettings(const std::string& text) noexcept {
+    AuthorSettings s;
     try {
-        const AuthorSettings s = ParseAuthorSettings(text);
-        const AuthorSettings again = ParseAuthorSettings(BuildAuthorSettings(s.authorName, s.rules, 1));
-        if (again.authorName != s.authorName || again.rules != s.rules) std::abort();
+        s = ParseAuthorSettings(text);
     } catch (const HalvixError& e) {
         if (e.kind() != HalvixError::Kind::BadSettings) std::abort();
+        return;
     }
+    const AuthorSettings again = ParseAuthorSettings(BuildAuthorSettings(s.authorName, s.rules, 1));
+    if (again.authorName != s.authorName || again.rules != s.rules) std::abort();
+}
+
+// Writes `list`, which ends with its trailer if it has one, and reads it again. Returns the bytes.
+std::string CheckRewrite(const RiddleList& list, const std::string& password) noexcept {
+    std::string written = SerializeRiddleList(list, password);
+    const RiddleList again =
+        ParseRiddleDocument(written.data(), written.size(), password, QStringLiteral("again.rdz"));
+    if (again != list) std::abort();
+    return written;
+}
+
+// Saves `riddles` with readable `settings` and opens the document again. Returns the bytes.
+std::string CheckSave(const RiddleList& riddles, const std::string& settings,
+                      const std::string& password) noexcept {
+    std::string saved = SerializeRiddleDocument(riddles, settings, password);
+    const OpenedDocument again =
+        OpenRiddleDocument(saved.data(), saved.size(), password, QStringLiteral("saved.rdz"));
+    if (again.riddles != riddles || again.settingsText != settings) std::abort();
+    return saved;
 }
 
 }  // namespace
@@ -35,10 +59,7 @@
     try {
         const RiddleList list = ParseRiddleDocument(doc, docSize, password, QStringLiteral("fuzz.rdz"));
         if (!list.empty() && !list.back().subItems.empty()) CheckSettings(std::string(list.back().subItems.front()));
-        const std::string written = SerializeRiddleDocument(list, password);
-        const RiddleList again =
-            ParseRiddleDocument(written.data(), written.size(), password, QStringLiteral("again.rdz"));
-        if (again != list) std::abort();
+        const std::string written = CheckRewrite(list, password);
         // What an open would take: the riddles before a valid trailer with readable settings.
         if (HasValidTrailer(list) && !list.back().subItems.empty()) {
             const std::string settings(list.back().subItems.front());
@@ -50,7 +71,7 @@
             }
             if (readable) {
                 const RiddleList riddles(list.begin(), list.end() - 1);
-                const std::string saved = SerializeRiddleDocument(riddles, settings, password);
+                const std::string saved = CheckSave(riddles, settings, password);
                 if (list.back().subItems.size() == 1 && list.back().imageIndex == 0 && saved != written)
                     std::abort();
             }
@@ -59,6 +80,7 @@
         switch (e.kind()) {
             case HalvixError::Kind::BadSignature:
             case HalvixError::Kind::Truncated:
+            case HalvixError::Kind::Damaged:
             case HalvixError::Kind::TooLarge:
                 break;
             default:
